A "SPLINE_DATA" block that sets "INTERPOL_RESULT" can end without any samples, and the data tree does not say why. Worse, a block skipped because it has too few points, as read or after thinning, keeps the "INTERPOL_DATA" of an earlier request, which then looks like a fresh result.

For blocks that set "INTERPOL_RESULT", old samples must go even when the block is skipped. When no sample comes out, the block should carry a readable reason in a text item "INTERPOL_ERROR", which disappears once the block succeeds. Blocks that do not set "INTERPOL_RESULT", and the drawn curves, stay as they are.

`ReadSplineCurves` has three places where a block ends early with a bare `continue`: when "DATA" has fewer than `kMinPoints` entries, when fewer than `kMinPoints` points survive `ThinPoints`, and when `SetSplineData` returns false. There is a fourth, quieter case: the spline is built, but `SampleSpline` evaluates no sample successfully and returns without a word. In all four cases whoever wrote the plot description gets no samples and no hint of the cause.

The first two cases have a second problem, which comes from the order of the steps. "INTERPOL_RESULT" is read, and the old "INTERPOL_DATA" is removed, only after both point-count checks. A block that fails either check never reaches the `removeItem` call. If the same tree has been plotted before, the samples of that earlier request are still there, and nothing distinguishes them from a current result.

Take a block with "INTERPOL_RESULT" true and three points that all have X 2. Thinning leaves one point, `points.size() < kMinPoints` is true, and the present code continues with the next block. Any "INTERPOL_DATA" from an earlier run stays. With the new code the old item is gone, and "INTERPOL_ERROR" reads "points left of 3 after thinning: 1, needed: 2; neighbours with equal X or a slope above 250 are dropped".

As a second example, take four points with X 0, 1, 3 and NaN. GSL wants strictly increasing x values, so it refuses the array and `SetSplineData` returns false. Today the old samples have already been removed by then, so the caller finds an empty place and has to guess. With the new code the block carries "points with an X that is not a finite number: 1", which points straight at the data.

The central step is therefore to move the setup of `SplineSampling` ahead of the first check. `write`, `interpolPath` and the new `errorPath` depend only on `blockPath`, so nothing has to wait for the points. `ReadBool` fills a local variable, and reading it earlier should have no effect on the reads that follow. Once the setup comes first, each exit can report through the same object, and the clearing happens in one place for every outcome.

I tie the reason to "INTERPOL_RESULT" instead of writing it for every failing block. That flag is how a description asks for output in the tree, and a block without it should not find new items there. `writeTo` already expresses exactly this by being null, so the two helpers `ClearInterpolResult` and `WriteInterpolError` return at once when it is null. The exits in `ReadSplineCurves` then need no condition of their own.

The host also offers `reportMessage`, which I considered. It takes a `kind` whose values I would have to guess, and a host may show such messages to a user in the middle of a request. It also would not tie the text to a block unless I put the path into it. A text item beside "INTERPOL_DATA" belongs to its block by position, and a script that already looks for the samples can look for it in the same way.

`SetSplineData` gives back only a bool, and its signature is fixed by the class declaration, so it cannot hand out a GSL status. I do not need one, though. `RefusedReason` looks at the points that were offered and counts those whose X is not finite, which is the most likely cause after sorting and thinning. Otherwise it names the interpolation type through `type->name` and gives the number of points. That is the honest limit of what is known at that point, for instance when an allocation fails.

For the fourth case `SampleSpline` has to tell its caller whether anything came out. The counter `k` already holds the number of points stored, so returning it is enough. The early return for a range that is not ordered gives 0, which is also correct. The caller compares the count with 0 and writes the reason, while `WriteResultExtents` and `SetElement` still run, so the chart receives the same element as today.

That case is reachable with ordinary numbers. Take the points (0, 0), (1, 1000), (2, 1000) and (3, 1000) with "MAX_X" 0.5. The slope of the first pair is 1000, so thinning should drop the point at X 0, while the range probably still starts at 0 because it is taken from the points as read. Every sample then lies left of X 1 and GSL fails it. Today the result is silently empty. With the new code the text is "no sample from X 0.000000 to 0.500000 could be evaluated; the remaining points span 1.000000 to 3.000000".

I do not report single samples that fail while others succeed. When thinning drops the first point, the first sample falls outside the remaining points as a matter of course, and the curve is still good. An error item beside a full list of samples would only mislead. The existing rule that such a sample leaves no trace therefore stays, and the comment above `SampleSpline` gains only the meaning of the return value.

The texts put their counts after a colon, as in "points in DATA: 1, needed: 2", so that they read correctly for one point and for many. The limits come from `kMinPoints` and `kMaxSlope`, so a changed constant cannot leave a false number in the text. An absent "DATA" probably arrives as an array size of 0 and gets the same message with 0. I clamp `n` at 0 there, in case a host answers with a negative size for a missing path.

Clearing matters for the error item as much as for the samples. If a block fails once and its data is then corrected, the old reason must not remain beside the new samples. `ClearInterpolResult` removes both items before any check, so after each request a block that asks for its result carries at most one of the two. Removing an item that does not exist is nothing new, because "INTERPOL_DATA" is already removed without asking whether it is there.

Tests should run each of the four outcomes with "INTERPOL_RESULT" true and expect "INTERPOL_ERROR" to be set and "INTERPOL_DATA" to be absent, with stale samples placed in the tree beforehand. One test should repeat a request with corrected points and check that the reason is gone and the samples are back. Another should run a failing block without the flag and check that both items stay untouched. The exact texts need pinning only for their numbers, so that the wording can still improve.

@@ -84,12 +84,52 @@
     bool gdiplus = false;
     idata_tree* writeTo = nullptr;  // null unless the samples go back into the tree
     std::string interpolPath;
+    std::string errorPath;
 };
 
+// What an earlier request left in the tree must not pass for the result of this one.
+void ClearInterpolResult(const SplineSampling& s) {
+    if (!s.writeTo) return;
+    s.writeTo->removeItem(s.interpolPath.c_str());
+    s.writeTo->removeItem(s.errorPath.c_str());
+}
+
+// Tells a block that asks for its samples, in "INTERPOL_ERROR", why it has none.
+void WriteInterpolError(const SplineSampling& s, const std::string& reason) {
+    if (!s.writeTo) return;
+    s.writeTo->setString(s.errorPath.c_str(), reason.c_str());
+}
+
+std::string ShortBlockReason(int read) {
+    return "points in DATA: " + std::to_string(std::max(read, 0)) + ", needed: " + std::to_string(kMinPoints);
+}
+
+std::string ThinnedReason(int read, std::size_t remaining) {
+    return "points left of " + std::to_string(read) + " after thinning: " + std::to_string(remaining) +
+           ", needed: " + std::to_string(kMinPoints) + "; neighbours with equal X or a slope above " +
+           std::to_string(static_cast<int>(kMaxSlope)) + " are dropped";
+}
+
+// GSL wants strictly increasing x; after sorting and thinning mostly NaN or infinity breaks that.
+std::string RefusedReason(const gsl_interp_type* type, const std::vector<MeasuredPoint>& points) {
+    const auto notFinite = std::count_if(points.begin(), points.end(),
+                                         [](const MeasuredPoint& p) { return !std::isfinite(p.x); });
+    if (notFinite > 0) return "points with an X that is not a finite number: " + std::to_string(notFinite);
+    return std::string("GSL cannot build the interpolation \"") + type->name +
+           "\", number of points: " + std::to_string(points.size());
+}
+
+// `points` are the sorted ones the spline was built from.
+std::string NoSampleReason(const SplineSampling& s, const std::vector<MeasuredPoint>& points) {
+    return "no sample from X " + std::to_string(s.xs) + " to " + std::to_string(s.xe) +
+           " could be evaluated; the remaining points span " + std::to_string(points.front().x) + " to " +
+           std::to_string(points.back().x);
+}
+
 // Every sample GSL evaluates becomes a point and, on request, an "INTERPOL_DATA" item; a sample
-// that fails (outside the remaining points) leaves no trace.
-void SampleSpline(const SplineSampling& s, gsl_spline* spline, gsl_interp_accel* accel, CPointCurve& curve) {
-    if (!(s.xe >= s.xs)) return;
+// that fails (outside the remaining points) leaves no trace. Returns the number of points.
+int SampleSpline(const SplineSampling& s, gsl_spline* spline, gsl_interp_accel* accel, CPointCurve& curve) {
+    if (!(s.xe >= s.xs)) return 0;
     const double span = s.xe - s.xs;
     const double perStep = static_cast<double>(s.picWidth) / s.dpx;
     const double h = std::fabs(span) * kStepFactor / perStep;
@@ -115,6 +155,7 @@
         ++k;
         return true;
     });
+    return k;
 }
 
 }  // namespace
@@ -141,7 +182,19 @@
 
         const std::string dataPath = JoinPath(blockPath, "DATA");
         const int n = m_dataTree->getArraySize(dataPath.c_str());
-        if (n < static_cast<int>(kMinPoints)) continue;
+        // Before the first check that can skip the block, so that a skipped one neither keeps
+        // old samples nor lacks its reason.
+        bool write = false;
+        ReadBool(JoinPath(blockPath, "INTERPOL_RESULT"), write);
+        SplineSampling sampling;
+        sampling.interpolPath = JoinPath(blockPath, "INTERPOL_DATA");
+        sampling.errorPath = JoinPath(blockPath, "INTERPOL_ERROR");
+        if (write) sampling.writeTo = m_dataTree.get();
+        ClearInterpolResult(sampling);
+        if (n < static_cast<int>(kMinPoints)) {
+            WriteInterpolError(sampling, ShortBlockReason(n));
+            continue;
+        }
         double minX = -DBL_MAX, maxX = DBL_MAX;
         ReadDouble(JoinPath(blockPath, "MIN_X"), minX);
         ReadDouble(JoinPath(blockPath, "MAX_X"), maxX);
@@ -165,7 +218,10 @@
         SortByX(points);
         ThinPoints(points);
         // All points on one x leave nothing to interpolate: skipped like a block that is short.
-        if (points.size() < kMinPoints) continue;
+        if (points.size() < kMinPoints) {
+            WriteInterpolError(sampling, ThinnedReason(n, points.size()));
+            continue;
+        }
         const std::size_t remaining = points.size();
         std::unique_ptr<double[]> xa(new double[remaining]);
         std::unique_ptr<double[]> ya(new double[remaining]);
@@ -178,14 +234,6 @@
         if (xe > minX && minX > xs) xs = minX;
         if (maxX > xs && xe > maxX) xe = maxX;
 
-        bool write = false;
-        ReadBool(JoinPath(blockPath, "INTERPOL_RESULT"), write);
-        SplineSampling sampling;
-        sampling.interpolPath = JoinPath(blockPath, "INTERPOL_DATA");
-        if (write) {
-            m_dataTree->removeItem(sampling.interpolPath.c_str());
-            sampling.writeTo = m_dataTree.get();
-        }
         const std::string mode = ReadString(JoinPath(blockPath, "INTERPOL_MODE")) ? TextBufferString() : std::string();
 
         sampling.xs = xs;
@@ -201,9 +249,14 @@
         const gsl_interp_type* type =
             sampling.gdiplus ? AkimaFor(remaining) : InterpolationType(mode.c_str(), remaining);
         // A spline GSL refuses to build is never evaluated; the block is skipped.
-        if (!SetSplineData(type, remaining, std::move(xa), std::move(ya))) continue;
+        if (!SetSplineData(type, remaining, std::move(xa), std::move(ya))) {
+            WriteInterpolError(sampling, RefusedReason(type, points));
+            continue;
+        }
         curve.m_bGdiplusCurve = sampling.gdiplus;
-        SampleSpline(sampling, m_pSpline.get(), m_pAccel.get(), curve);
+        // A curve without points still goes into the chart; only the tree learns the reason.
+        if (SampleSpline(sampling, m_pSpline.get(), m_pAccel.get(), curve) == 0)
+            WriteInterpolError(sampling, NoSampleReason(sampling, points));
 
         WriteResultExtents(curve, blockPath);
         m_pChart->SetElement(curve.m_strName, &curve);
